When a key in the key-combination dialog has no display name in the key table, the field shows nothing for it, although the key has been captured. Typed with no modifier ticked, it leaves the field empty and confirms as "no key". With Ctrl ticked, the caption says only "Ctrl" while the code also carries the key. Show such a key by the name its usage has in key combinations or, if there is none, as text like "Key 0x68" with the usage in hex. The caption and the code should agree on what was chosen, and modifiers without a name should not build.

The field text is the user's only view of what the button will send, and Confirm passes that text on as the caption next to Code().Text(). The two have to describe the same combination. At the moment they can disagree, because KeyDown stores the usage and the name in separate steps and only the usage is certain to leave a trace.

The cause is how AppendJoined treats an empty string. It returns at once when part is empty, which RebuildField needs when no key has been captured and keyText_ is empty. KeyDown passes it KeyIndexName(index) without looking at the result, so a missing name is dropped silently. The next statements still write the usage into usages_ and increment keyCount_. Code then makes matters worse by using field_.empty() to decide whether anything was chosen, so a missing display name can erase a captured key from the code.

Take a key whose usage is 0x68 and for which KeyIndexName returns an empty string. Pressed with no modifier ticked, it leaves field_ empty under the present lines, while keyCount_ is 1. Code returns the default code, so Confirm yields an empty caption and "00000000", which is what it yields for no key. With Ctrl ticked, the caption is "Ctrl" but the code is "02016800", so the main window gets a caption that omits part of the function.

The fix belongs where the text for a key is chosen, so I want a small helper, KeyLabel, that always returns something. It prefers KeyIndexName, so a key that has that name reads as it does now. If that name is empty, it asks KeyUsageName, which the key table declares as the name of a usage inside a key combination and which therefore suits this field. If that is empty too, it builds a label from the usage itself. For the key above, if neither function names it, the field becomes "Key 0x68" with the code "02006800". With Ctrl ticked, it becomes "Ctrl+Key 0x68" with "02016800".

I considered having KeyDown refuse a key without a name. That would also keep the caption and the code consistent, but it would take away a key that has a usage, merely because a label is missing. Changing AppendJoined to insert a placeholder for empty parts is worse, since RebuildField relies on the early return when there are no captured keys. I put the usage in the last-resort label rather than a fixed word such as "Unknown", because two different unnamed keys then stay distinguishable. The 0x prefix makes it clear that the digits are hexadecimal, and upper-case digits match the way the function code is written as text.

Code should also stop depending on display text. It can ask directly whether a key was captured or a modifier bit is set, and return the default code only when neither is the case. Once each captured key has a label and each modifier a name, this condition agrees with an empty field, so the documented result of 00000000 for an empty field still holds. I read Mask() once into a local, because the condition and the constructor call both need it.

Modifiers have the same weakness in a different form. kModifierNames has kComboModifierCount elements, and if the count grew without a matching initializer, the extra element would be an empty string_view. The dialog takes its row names from ComboModifierName, so such a row would probably have a blank label as well. These names are known at compile time, so a runtime fallback makes no sense here. A static_assert that no name is empty stops the build instead, and the four present names satisfy it.

A few edge cases matter. Two unnamed keys in one combination join like any others, for example "Key 0x68+Key 0x69". A third key still clears keyText_, usages_ and keyCount_ before its label is appended, so the restart is unaffected. The hex helper has to print a leading zero so that the label always has two digits: usage 0x04 must read "Key 0x04". I also widen the byte to std::size_t before shifting, which gives unsigned indexes into the digit string and avoids sign-conversion warnings.

A test should pin down that a captured key always leaves a non-empty field and that its usage appears in the code, both with and without a ticked modifier. Looping over the virtual keys and checking each one that KeyDown accepts would do this without hard-coding which keys lack a name. The key table probably names most or all of the keys it lists, so whether the last-resort label can be reached with the present table still has to be checked. Ordinary cases such as "Ctrl+Shift+A", a modifier with no key, and an empty field confirming as "00000000" should stay covered too.

@@ -9,6 +9,13 @@
 
 constexpr std::string_view kModifierNames[kComboModifierCount] = {"Ctrl", "Shift", "Alt", "Win"};
 
+// A modifier without a name would set its bit in the mask and show nothing in the field.
+static_assert(std::ranges::none_of(kModifierNames, [](std::string_view name) { return name.empty(); }),
+              "every combo modifier needs a name");
+
+// Starts the text of a key that has no name at all; the usage follows in hex.
+constexpr std::string_view kUnnamedKeyPrefix = "Key 0x";
+
 // Shift, Ctrl, Alt, their left and right twins, and the two Windows keys.
 constexpr int kModifierVirtualKeys[] = {0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 
@@ -16,6 +23,27 @@
   if (part.empty()) return;
   if (!text.empty()) text += '+';
   text += part;
+}
+
+// Two upper-case hex digits, as the byte reads in a function code's text.
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = byte;
+  std::string text;
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// What the field shows for a captured key, never empty: the name shown while typing, else
+// the name its usage has inside a combination, else the usage itself ("Key 0x68").
+std::string KeyLabel(int index, std::uint8_t usage) {
+  std::string_view name = KeyIndexName(index);
+  if (name.empty()) name = KeyUsageName(usage);
+  if (!name.empty()) return std::string(name);
+  std::string label(kUnnamedKeyPrefix);
+  label += HexByte(usage);
+  return label;
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
     usages_ = {};
     keyCount_ = 0;
   }
-  AppendJoined(keyText_, KeyIndexName(index));
+  // The usage goes into the code, so the field must show something for it, named or not.
+  AppendJoined(keyText_, KeyLabel(index, usage));
   usages_[static_cast<std::size_t>(keyCount_)] = usage;
   ++keyCount_;
   RebuildField();
@@ -59,7 +88,8 @@
 }
 
 // The field is always the ticked modifiers followed by the captured keys, so taking a
-// modifier away removes exactly its own name.
+// modifier away removes exactly its own name. Each of them has a text of its own, so the
+// field is empty only when no modifier is ticked and no key is captured.
 void AssemblyKey::RebuildField() {
   field_ = ModifierText();
   AppendJoined(field_, keyText_);
@@ -73,8 +103,10 @@
 }
 
 FunctionCode AssemblyKey::Code() const {
-  if (field_.empty()) return {};
-  return FunctionCode(static_cast<std::uint8_t>(FunctionCategory::kKeyCombination), Mask(), usages_[0],
+  // Decided by what was chosen, not by how it is displayed.
+  const std::uint8_t mask = Mask();
+  if (keyCount_ == 0 && mask == 0) return {};
+  return FunctionCode(static_cast<std::uint8_t>(FunctionCategory::kKeyCombination), mask, usages_[0],
                       usages_[1]);
 }
 
